The sprite pictures that are drawn with Cairo can fail without anybody noticing. Cairo keeps an error to itself and ignores later drawing, so a failed pointer, rating bar, sign, stamp, neutral track or unused-slot picture can be baked black or half finished. If the stamp's grain surface cannot be made, the baker crashes instead.

Please make the baker stop with a failing exit status in these cases. It should print on stderr which picture failed, which texture files it belongs to, how far the drawing had got and Cairo's reason. Pictures that draw properly must come out as before.

The pictures in question are drawn on a `Canvas` through its `cairo_t*` and then returned with `canvas.picture()` or `canvas.masked()`. None of these functions asks the context whether the drawing worked. That matters because Cairo reports errors in an unusual way: a drawing call returns nothing, the context stores the first error, and every later call on that context is ignored.

The consequence is a wrong picture without any message. If selecting the face for the title "NOT AVAILABLE" fails in `notAvailableSign`, the padlock and the banner are already on the canvas, but both texts are dropped. The function still returns a masked pair, and the player would see an empty red banner. If the context is bad from the start, nothing at all is drawn.

The stamp has a harsher case. `notAvailableStamp` creates an A8 surface for the worn ink, takes its data pointer and writes 512 x 256 bytes through it. When Cairo cannot make the surface, it returns a surface in an error state, whose data pointer is null and whose stride is 0. The first write, at `y` 0 and `x` 0, then goes through a null pointer, and the baker crashes with no hint about the cause.

What to do on failure is largely settled by the program. `bakeAll` is documented to stop the program when a slot gets no picture or gets two, and a picture that could not be drawn is the same kind of fault. `bakeSprites` returns void, and `bake` returns false only for files that cannot be written. Handing an error upwards would therefore need changes to declarations in the shared header, so I print to stderr and call `std::exit(EXIT_FAILURE)`.

I considered leaving the slot empty instead, so that `bakeAll` would stop by itself. That would lose the useful part, because the complaint would be about a slot without a picture, not about a font or about memory. Throwing an exception is another option, but I would have to check whether anything above catches it, and an uncaught one probably ends in an abort with a poorer message.

A single check at the end of each function would already prevent bad pictures. Since Cairo keeps only the first error and not the place where it happened, though, such a check could not say how far the drawing had got. I therefore want a small class, `DrawingCheck`, that holds the canvas and the picture's name and is asked after each step. Its `after` method reads `cairo_status` and returns at once on `CAIRO_STATUS_SUCCESS`.

The steps follow the way each picture is built. The sign has ring, padlock, banner, title and small text, while the stamp has frame, lettering and worn ink. The pointer has background, white edge and arrow. For the rating bar one check after the loop is enough, because the 25 segments are all drawn alike and the number of the failing one would help nobody. Its step is named "background and segments", so the message does not claim more precision than it has.

The message also names the files, because whoever runs the baker deals with `texNN.bmp` and not with function names. `names::textureFileName` already turns a slot into its file name, so I pass the slots and let the class build the list. A masked pair gives two slots, since the picture and its mask come from the same canvas and fail together.

The grain surface needs its own check, because its status is separate from the context's until the surface is used as a mask. `surface` reads `cairo_surface_status` and has to run before the loop touches the data. After the mask is applied and the grain is destroyed, `after("worn ink")` looks at the context once more, which covers a failure in the masking itself.

Take the grain surface failing for lack of memory. Under the present lines `data` is null and `data[0]` is written, so the process dies there. Under the new lines stderr gets `pictures: cannot draw the track not-available stamp (tex71.bmp, tex72.bmp), step "worn ink": out of memory`, and the process exits with `EXIT_FAILURE`.

For a second example, suppose somebody adds a stray `cairo_restore(cr)` just before the label of the neutral picture for track 3. Today the label is silently missing and the picture is returned with the rest. With the checks, the run stops at the step "label" and names the neutral picture of track 3 with `tex52.bmp`, because track n lives in slot 49 + n. Cairo's reason, a restore without a matching save, follows, so a drawing mistake shows up at once.

The pictures for unused slots deserve the same treatment, even though the game never draws them, because the set still has a file for each. `unused` is called once per slot, but it does not know which slot it serves, so it has to take the slot as an argument, and the loop in `bakeSprites` passes it. The function sits among this file's own helpers and `bakeSprites` keeps its signature, so the call in `bake.cpp` is unaffected.

When all goes well, the checks only read a status. They issue no drawing call, set no source and leave the current path alone, so the pixels stay the same. `std::exit` does not destroy the local canvas or the grain surface, which is harmless because the process is ending. One thing still has to be checked: whether `Canvas::picture` and `Canvas::masked` test the status themselves. If they do, the new checks merely run earlier and say more.

A test should first pin down that an ordinary bake, with and without track pictures, gives byte-identical files for these slots. The failure path is harder to reach from outside, because nothing in the public interface can break a canvas. I would try it by hand with a deliberate stray `cairo_restore` in one step, and confirm that the exit status is not zero and that the message names that step and not a later one.

@@ -3,6 +3,9 @@
 // pictures and the slots the game never draws.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "pictures.h"
@@ -15,6 +18,44 @@
     double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
 }
+
+// Checks the drawing of one picture, or of a picture and its mask, step by step. Cairo does
+// not stop at an error: the context keeps the first one and ignores whatever is drawn after
+// it, so a failure nobody asks about would be baked as a black or half-drawn picture.
+class DrawingCheck {
+public:
+    // Messages call the picture `what` and name the files of its `slots`.
+    DrawingCheck(const Canvas& canvas, const std::string& what, std::initializer_list<int> slots)
+        : canvas_(canvas), name_(what + " (") {
+        const char* separator = "";
+        for (int slot : slots) {
+            name_ += separator + names::textureFileName(slot);
+            separator = ", ";
+        }
+        name_ += ")";
+    }
+
+    // Stops the program when the drawing has failed by the end of `step`. Asked after each
+    // step, it names the one in which the first error arose.
+    void after(const std::string& step) const { require(cairo_status(canvas_.cr()), step); }
+
+    // The same for a surface made beside the canvas for `step`; to be asked before its pixels
+    // are touched, since a surface that could not be made has none.
+    void surface(cairo_surface_t* made, const std::string& step) const {
+        require(cairo_surface_status(made), step);
+    }
+
+private:
+    void require(cairo_status_t status, const std::string& step) const {
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        std::fprintf(stderr, "pictures: cannot draw the %s, step \"%s\": %s\n", name_.c_str(), step.c_str(),
+                     cairo_status_to_string(status));
+        std::exit(EXIT_FAILURE);
+    }
+
+    const Canvas& canvas_;
+    std::string name_;
+};
 
 // Added over the scene with the puff's life as alpha: light grey, soft and lumpy, black
 // (nothing added) toward the edges of the square.
@@ -43,12 +84,16 @@
         cairo_line_to(cr, inset, 64 - inset * 0.7);
         cairo_close_path(cr);
     };
+    const DrawingCheck check(canvas, "menu pointer", {names::Pointer});
+    check.after("background");
     triangle(7);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
+    check.after("white edge");
     triangle(12);
     setLinearSource(cr, 0, 0, 0, 64, {{0, {1.0, 0.85, 0.45}}, {1, {0.92, 0.5, 0.02}}});
     cairo_fill(cr);
+    check.after("arrow");
     return canvas.picture();
 }
 
@@ -96,6 +141,8 @@
              {1, {c.r * 0.65, c.g * 0.65, c.b * 0.65}}});
         cairo_fill(cr);
     }
+    const DrawingCheck check(canvas, "rating bar", {names::RatingBarPicture});
+    check.after("background and segments");
     return canvas.picture();
 }
 
@@ -132,17 +179,24 @@
     cairo_set_line_width(cr, 10);
     setSource(cr, palette::Red, 0.8);
     cairo_stroke(cr);
+    const DrawingCheck check(canvas, "car not-available sign",
+                             {names::NotAvailableSignPicture, names::NotAvailableSignMask});
+    check.after("ring");
     padlock(cr, c, 52, 50);
+    check.after("padlock");
     roundedRect(cr, 20, 300, 344, 66, 10);
     setSource(cr, scaled(palette::Red, 0.85), 0.92);
     cairo_fill_preserve(cr);
     setSource(cr, palette::White);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+    check.after("banner");
     setFont(cr, Face::BoldOblique, 30);
     outlinedText(cr, "NOT AVAILABLE", c, 332, Align::Centre, palette::White, 2, 310, {0.3, 0.02, 0.05});
+    check.after("title");
     setFont(cr, Face::Bold, 14);
     outlinedText(cr, "UNLOCK IT IN THE CHAMPIONSHIP", c, 355, Align::Centre, palette::Mist, 1.5, 310, {0.3, 0.02, 0.05});
+    check.after("small text");
     return canvas.masked();
 }
 
@@ -158,6 +212,9 @@
     roundedRect(cr, 17, 19, 222, 90, 7);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+    const DrawingCheck check(canvas, "track not-available stamp",
+                             {names::NotAvailableStampPicture, names::NotAvailableStampMask});
+    check.after("frame");
     setFont(cr, Face::Bold, 50);
     cairo_new_path(cr);
     textPath(cr, "LOCKED", 128, 74, Align::Centre, 200);
@@ -165,9 +222,11 @@
     setFont(cr, Face::Bold, 15);
     textPath(cr, "NOT AVAILABLE", 128, 99, Align::Centre, 200);
     cairo_fill(cr);
+    check.after("lettering");
     // Worn ink: the stamp's coverage varies with noise.
     const Noise n(0x57a);
     cairo_surface_t* grain = cairo_image_surface_create(CAIRO_FORMAT_A8, 512, 256);
+    check.surface(grain, "worn ink");
     unsigned char* data = cairo_image_surface_get_data(grain);
     const int stride = cairo_image_surface_get_stride(grain);
     for (int y = 0; y < 256; ++y)
@@ -184,6 +243,7 @@
     cairo_mask_surface(cr, grain, 0, 0);
     cairo_restore(cr);
     cairo_surface_destroy(grain);
+    check.after("worn ink");
     return canvas.masked();
 }
 
@@ -201,16 +261,22 @@
     cairo_set_line_width(cr, 28);
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.27);
     cairo_stroke(cr);
+    const DrawingCheck check(canvas, "neutral picture of track " + std::to_string(track),
+                             {names::trackPictureSlot(track)});
+    check.after("grass and road");
     setFont(cr, Face::BoldOblique, 30);
     outlinedText(cr, "TRACK " + std::to_string(track), 282, 210, Align::Centre, palette::White, 2, 0, palette::NightBlue);
+    check.after("label");
     return canvas.picture();
 }
 
-// A small picture for the slots the game loads but never draws.
-Picture unused() {
+// A small picture for `slot`, one of those the game loads but never draws.
+Picture unused(int slot) {
     Canvas canvas(8, 8);
     setSource(canvas.cr(), palette::NightBlue);
     cairo_paint(canvas.cr());
+    const DrawingCheck check(canvas, "picture of an unused slot", {slot});
+    check.after("background");
     return canvas.picture();
 }
 
@@ -230,7 +296,7 @@
     if (withTrackPictures)
         for (int track = 1; track <= names::TracksWithPictures; ++track)
             out[names::trackPictureSlot(track)] = neutralTrack(track);
-    for (int slot : names::UnusedTextureSlots) out[slot] = unused();
+    for (int slot : names::UnusedTextureSlots) out[slot] = unused(slot);
 }
 
 }  // namespace pictures
